When memory runs out while a program's tokens are being collected, the E3 report misstates how far the reading got. The bytes it names leave out the source being read at that moment, so a program in one source is reported as having reached zero bytes. If memory runs out only as the closing end-of-input token is added, callers get std::bad_alloc instead of the E3 diagnostic. The report should count the tokens read so far, including those of the unfinished source. The end-of-input case should give the same diagnostic, and the token storage should really be freed before the report is built.

The catch of std::bad_alloc in Lex computes `reached` from `program.stream.tokens.size()`. That vector is the program's output, and it receives the tokens of a source only after the source has been lexed. While LexSource runs, the tokens sit in `own`, a vector local to Expand. When an allocation fails there, `own` is destroyed during unwinding and its size is lost. The comment beside the report says that the line names what the tokens read so far would hold, and that is not what the number measures.

Take a single source with no includes, where memory runs out after one million tokens. At that point `program.stream.tokens` is still empty, so `reached` is 0 and BudgetReachedText gets 0. One token counts for 184 bytes in kSyntaxBytesPerToken, so the right figure is 184,000,000. This is the ordinary shape of a large program, so the misleading figure turns up exactly where somebody would use it to judge the size of the input.

With includes the present figure is too low in a less obvious way. Suppose a main source of 300 tokens includes a file whose lexing fails after 1,000 tokens, and 3 tokens of the main source have reached the output by then. The present lines give 3 times 184, which is 552. The sources have really produced 1,300 tokens, which is 239,200 bytes.

The expander already keeps the count I need. `tokens_lexed_` grows by `own.size()` after each source that is lexed without failure, and it does not depend on how much has been moved to the output. Only the unfinished source is missing from it. I therefore add a catch of std::bad_alloc next to the one for QASMInterrupt around LexSource. It adds `own.size()` to `tokens_lexed_` and rethrows. The header promises that tokens read before a failure stay appended when LexSource returns one. For an exception I rely on the tokens vector itself, which keeps its elements when its growth fails.

No token is counted twice. The ordinary addition comes after the try block, so it is not reached when LexSource throws. An exception from a nested source passes through the includer's Expand outside that try block, and the includer's tokens were added once when its own lexing ended. If the allocation that fails is a later one, such as the reading of an included file, `tokens_lexed_` is already right and needs no correction.

Lex has to read the count after the exception, so the expander can no longer be a temporary inside the try block. I declare it before the block and give it BytesReached, which multiplies the count by kSyntaxBytesPerToken. The alternative is to append the partial `own` to the program's tokens before rethrowing. That asks for more memory at the moment when there is none, and it would still miss the includer's tokens that have not been moved yet. A counter costs nothing on that path.

The end-of-input token has a related problem. Its push_back stands after the try block, and it can make the vector grow if the capacity is used up. For a stream of millions of tokens that is a large allocation, and its std::bad_alloc leaves Lex as an exception instead of a diagnostic. I move the computation of the end span and the push_back into AppendEndOfInput and call it inside the try block. The spans stay as they are: the end of the main source for OpenQASM 2, the position just past the last token otherwise, and line 1, column 1 for an empty stream.

AppendEndOfInput still runs when Expand has returned a diagnostic, because the present code also adds the token then. If that one push_back runs out of memory, the E3 diagnostic replaces the earlier one. I accept this, since today the same situation loses the earlier diagnostic to an exception anyway.

The handler also means to free the tokens before it builds its report, but `program.stream.tokens = {}` does not do that. For a vector, an empty brace list selects the assignment from std::initializer_list, which destroys the elements and normally keeps the capacity. Swapping with an empty temporary vector gives the buffer back. `reached` no longer depends on the vector's size, although I still compute it first so that the handler reads in the same order.

A test needs an allocation that fails on purpose, for example through a replaced operator new in a test binary of its own. It should pin a nonzero figure in `note` for a single source, a figure that covers both sources when an included file fails, and an E3 diagnostic when only the end-of-input push_back fails. Programs that fit in memory should yield the same tokens and spans as before. Whether the parser also handles a std::bad_alloc that comes out of LexProgramText still has to be checked, but returning the diagnostic follows the route it already uses for E3.

@@ -74,6 +74,10 @@
     } catch (const QASMInterrupt&) {
       ReleaseTokensInBackground(own);
       throw;
+    } catch (const std::bad_alloc&) {
+      // own is gone once this leaves: count its tokens for the report.
+      tokens_lexed_ += own.size();
+      throw;
     }
     if (lexFailure) return lexFailure;
     tokens_lexed_ += own.size();
@@ -106,6 +110,10 @@
     return lexFailure;
   }
 
+  // What the tokens lexed so far hold with their share of the tree; after
+  // std::bad_alloc, those of the source it stopped are counted too.
+  uint64_t BytesReached() const { return tokens_lexed_ * kSyntaxBytesPerToken; }
+
  private:
   // An OpenQASM 2 include whose file cannot be read fails only when its
   // statement is read: one inside a block comment never is.
@@ -141,37 +149,43 @@
   const LexOptions& options_;
   LexedProgram& program_;
   size_t source_bytes_ = 0;  // of every file expanded so far
-  size_t tokens_lexed_ = 0;  // of every file expanded so far
+  size_t tokens_lexed_ = 0;  // of every file expanded so far, and of one that memory ran out in
 };
+
+// Notes where the main source, text, ends and closes the stream with its one
+// end-of-input token.
+void AppendEndOfInput(std::string_view text, Dialect dialect, TokenStream& stream) {
+  stream.main_source_end = EndOfSource(text, 0);
+  SourceSpan end{0, 1, 1, 0};
+  if (dialect == Dialect::OpenQasm2) {
+    end = stream.main_source_end;  // where OpenQASM 2 reports meet the end of the main source
+  } else if (!stream.tokens.empty()) {
+    end = stream.tokens.back().span;
+    end.column += end.length;
+    end.length = 0;
+  }
+  stream.tokens.push_back({TokenKind::EndOfInput, false, false, end, {}});
+}
 
 LexedProgram Lex(std::string_view text, std::string mainName, const LexOptions& options) {
   LexedProgram program;
   program.stream.files.names.push_back(std::move(mainName));
+  IncludeExpander expander(options, program);  // outlives the try: its count goes into the report
   try {
-    program.diagnostic = IncludeExpander(options, program).Expand(text, 0, 0);
+    program.diagnostic = expander.Expand(text, 0, 0);
+    // The last token may make the vector grow, so it can run out of memory too.
+    AppendEndOfInput(text, options.dialect, program.stream);
   } catch (const QASMInterrupt&) {
     ReleaseTokensInBackground(program.stream.tokens);
     throw;
   } catch (const std::bad_alloc&) {
-    const uint64_t reached = program.stream.tokens.size() * kSyntaxBytesPerToken;
-    program.stream.tokens = {};
+    const uint64_t reached = expander.BytesReached();
+    std::vector<SyntaxToken>().swap(program.stream.tokens);  // "= {}" would keep the capacity
     ReleaseMemoryReserve();  // room for the report
     // Memory ran out below the budget: the line names what the tokens read so far would hold.
     program.diagnostic =
         SyntaxDiagnostic{qasm_code::kInsufficientMemory, EndOfSource(text, 0), {}, BudgetReachedText(reached)};
-    return program;
-  }
-  std::vector<SyntaxToken>& tokens = program.stream.tokens;
-  program.stream.main_source_end = EndOfSource(text, 0);
-  SourceSpan end{0, 1, 1, 0};
-  if (options.dialect == Dialect::OpenQasm2) {
-    end = program.stream.main_source_end;  // where OpenQASM 2 reports meet the end of the main source
-  } else if (!tokens.empty()) {
-    end = tokens.back().span;
-    end.column += end.length;
-    end.length = 0;
-  }
-  tokens.push_back({TokenKind::EndOfInput, false, false, end, {}});
+  }
   return program;
 }
 
